The print tests check a failed slip print only while no printer is remembered for slips, so they would not notice a printer choice being lost or overwritten. We want coverage that starts from a printer already chosen. A cancelled dialog, a failed print and a print to a file should each leave that choice in place, and the next accepted print should replace it.

The check that ends the refused-queue case expects RememberedPrinter for PrintKind::Boletos to be an empty string after the failures, with the message "a failed print is no choice to keep". That proves a failure stores nothing, but it says little about a choice made earlier. If a failed print erased the stored printer, the result would also be an empty string and the check would still pass. A user who normally prints slips on one queue would then lose that preference after a single bad attempt.

The starting state is what has to differ, so the new case first prints to BOLETOS and asserts that BOLETOS is remembered. I use ASSERT_EQ there because the later checks mean nothing if that first choice was not stored. Then three prints follow that must not count as a choice: one where PDF is picked and the dialog is then cancelled, one sent to SUMIU, which is no existing queue, and one written to a file. Comparing the values shows the gain. If a failure wiped the preference, the present check sees "" and expects "", whereas the new one sees "" and expects "BOLETOS", so it fails.

For the cancelled dialog I do not reuse script.Printer(""), because an empty name cannot show whether a picked printer leaks into the preferences. The scripted answer sets q.printer to PDF and returns false, which is how ScriptedDialogs defines a cancel. If the name were stored before the answer is examined, RememberedPrinter would give "PDF" instead of "BOLETOS". Since the new case needs this kind of answer several times, I put it in a fixture helper, ImprimirEm, which also returns the printer that the dialog offered. Its second parameter defaults to true, so an ordinary print reads as one short call.

The failing print throws out of Imprimir, so the helper returns no offered printer in that case. This is acceptable, because EXPECT_THROW covers the exception and the stored value is read straight afterwards. I leave the message text alone here and check only the type core::Exception. UnexpectedDialog is also derived from that type, but DialogScript reports an unexpected dialog as a test failure by itself, so it cannot slip through unnoticed. The lambda captures locals of the helper by reference, which is safe as long as the dialog runs within the same Imprimir call, as it does here.

The last step guards against the opposite mistake, a preference that never changes again. An accepted print to PDF must still be offered BOLETOS first, and afterwards the remembered printer must be PDF. The job counts close the case: PDF has no job before that final print, and each of the two queues has exactly one after it. So neither the cancelled, the failed nor the file print reached a queue. The printing code itself needs no change, because its header already describes this behaviour: the printer last chosen is kept, and a print counts as done only once it was accepted or its file was written.

@@ -50,6 +50,18 @@
         // The first argument stays empty because "I" would print as well and upset the job counts
         // that the cases check.
         return titulo.GerarPDF("", "A", m);
+    }
+    // Prints with this printer picked in the dialog and returns the printer the dialog offered.
+    // With confirmar false the user picks the printer and then cancels.
+    std::string ImprimirEm(const std::string& impressora, bool confirmar = true) {
+        std::string oferecida;
+        script.Print([&](ui::PrintRequest& q) {
+            oferecida = q.printer;
+            q.printer = impressora;
+            return confirmar;
+        });
+        titulo.Imprimir();
+        return oferecida;
     }
     // The queue's last job, once it ended.
     std::string Trabalho(const std::string& fila) {
@@ -201,6 +213,28 @@
     EXPECT_EQ(print::RememberedPrinter(print::PrintKind::Boletos), "") << "a failed print is no choice to keep";
 }
 
+TEST_F(ImpressaoBoleto, ACancelledFailedOrFilePrintKeepsThePrinterChosenBefore) {
+    ImprimirEm("BOLETOS");
+    ASSERT_EQ(print::RememberedPrinter(print::PrintKind::Boletos), "BOLETOS");
+
+    EXPECT_EQ(ImprimirEm("PDF", false), "BOLETOS");
+    EXPECT_EQ(print::RememberedPrinter(print::PrintKind::Boletos), "BOLETOS") << "picked, then cancelled";
+
+    EXPECT_THROW(ImprimirEm("SUMIU"), core::Exception);
+    EXPECT_EQ(print::RememberedPrinter(print::PrintKind::Boletos), "BOLETOS") << "the print failed";
+
+    script.PrintToFile(pasta.dir.file("boleto.pdf"));
+    titulo.Imprimir();
+    EXPECT_EQ(print::RememberedPrinter(print::PrintKind::Boletos), "BOLETOS") << "printed to a file";
+    EXPECT_EQ(cups.JobCount("PDF"), 0);
+
+    // An accepted print is a new choice: the old one is offered a last time and then replaced.
+    EXPECT_EQ(ImprimirEm("PDF"), "BOLETOS");
+    EXPECT_EQ(print::RememberedPrinter(print::PrintKind::Boletos), "PDF");
+    EXPECT_EQ(cups.JobCount("PDF"), 1);
+    EXPECT_EQ(cups.JobCount("BOLETOS"), 1);
+}
+
 TEST_F(ImpressaoBoleto, ACancelledDialogPrintsNothing) {
     // An empty printer name plays the user cancelling; Imprimir then returns without raising.
     script.Printer("");
